The tests for `each_plain_data_record` should hold the walk to its promise: after it, the walk is where `next()` alone would have brought it. Today each case checks a few hand-picked values, so a wrong line number, word address or offset can slip through in some of them. No case has a run whose lines end in CR LF, and none uses more than a few fixed records. Please compare the complete last step with a walk that uses `next()` only, in the existing cases, in a CR LF run and over random valid records. Later readers and fault messages build on that state.

The contract of `each_plain_data_record` is that the result is the same as with `next()`. It is a shortcut: it lets a reader take many records at once or visits them one at a time, and afterwards it has to put the walk's line number, text and record in order. The tests are there to check that state, but they check it against values written by hand, and each test picks a different subset.

`LastRecordOfARunMayBeShorterThanTheOneBeforeTheRun` shows the gap best. After the call it checks the visited data, `walk.text()` and `walk.record().data()`, and then it ends. The text has `second_record` on line 1 and `first_record` on line 2, and the second of these is taken as a run of one. If the walk forgot to count the records of that run, `line()` would return 1 while the text and the data would still be right, so this test would pass.

Two other tests have similar holes. In `VisitsEachPlainDataRecordWithItsLine`, the second call comes after the end record, and only the number of visited records and the following `step::end` are checked. Nothing there says that the call leaves the end record, its line number and its text alone. In `StopsBeforeAnythingButAPlainDataRecord`, the second call visits the record with the data `DD`, after which only the visited data and the missing end record are checked. The line, the text and the offset at that point are open.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would close today's holes, but every expectation would again be a literal that somebody has to derive, and the next test would again start with its own subset. The contract itself names a better measure, namely a second walk over the same text that uses `next()` and nothing else. With it, a test only has to state how many records the walk should have taken.

So I introduce `stepped_walk`, a small class that owns a `line_source` and a `hex_record_walk` over it. Its one operation, `expect_same_after`, calls `next()` the given number of times, expects a record each time, and then compares the last step with that of the walk under test. It compares `line()`, `text()` and `address_offset()`, and all four members of the record: `text`, `data_bytes`, `word_address` and `kind`. The source is declared before the walk, because the walk is constructed from it.

The existing literal expectations stay. A comparison between two walks cannot notice a mistake that both make, for example in code that they share, and the literals can. They also tell a person reading a test what the outcome is. For the run of one above, the literals keep saying that the text is `first_record` and the data is `AA`, while `stepped_walk(text).expect_same_after(2, walk)` adds that the line is 2 and that the address and the kind are those `next()` gives.

Most tests need the reference only once, so a temporary is enough there. The constructor takes the text as a view, which is safe because `text` is a local string that outlives the statement. `StopsBeforeAnythingButAPlainDataRecord` starts its walk at offset 5, so the constructor accepts an offset as well. After three records both walks should report the offset 0x10000 from the extended linear address record, and the starting value 5 should be gone.

The run readers need a little work first. One test has a lambda that counts consecutive copies of `first_record`, and another has a lambda that reports one record or none, with the line size worked out as `first_record.size() + 1`. Both express the same idea, and a CR LF case would need a third version with a different size. `runs_of` replaces them: it takes the whole line with its line end, uses the size of that line as `line_size`, and counts how many copies are at the front.

For the two existing tests the reports stay the same. In the first, the text starts with two copies of `first_record`, so the count is 2; the reader then meets the `DD` record and reports 0, and after that record it reports 1. In the other test, the first report is 0 because the text begins with `second_record`, and the next is 1 because a single copy is followed by the end record. The reader now also requires the LF, which is present in both texts.

The CR LF run is a case of its own because the walk has to cut the line end off the last record of a run itself. `first_record` is `:01000000AA55`, 13 characters, so with CR LF the line has 15. After the run, `text()` has to be the 13 characters; a walk that removed only one character would leave a CR at the end. The new test puts a record with a plain LF before the run, so the line sizes also differ between the visited record and the run. It expects `first_record` as the text and three records taken.

Fixed texts cover only the shapes somebody thought of, so I also want a longer text. The shared test helpers already have `random_record_lines`, whose `good()` gives valid records of the known types except the end record, in either letter case and of varied length. I take 500 of them from a fixed seed, choose LF or CR LF for each, and append the end record. The broken variants stay out: a fault step has no record of its own to compare, and the comparison is about records.

The random test alternates. It calls `each_plain_data_record` with `read_no_run`, counts the visited records, lets the reference take as many, and compares. Then both take one more record with `next()`, which is the record that stopped the shortcut, and they are compared again. A count of 0 is fine, even at the very start, because two untouched walks have the same empty state. The visited count is checked indirectly: if it were wrong, the reference would be on a different line.

The loop ends at the end record. I check `walk.next()` with `ASSERT_EQ`, so a walk that ends early or reports a fault stops the test instead of looping forever. After the loop the line has to be 501, the 500 records and the end record, which rules out that the comparison has covered only the front of the text. For this loop the reference has to live as long as the walk, so here it is a named object.

This only adds expectations, and the walk itself does not change. I have not run the new cases; I expect them to pass because the contract promises exactly this equality and valid records should give no faults. The one thing to be careful about is the lifetime of views. A record's text is valid until the next step of its own walk, and the comparison always reads the current step of both walks, so no stale view is read. The file now names `std::size_t` itself, so it includes `<cstddef>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +39,44 @@
     }
 };
 
+// Returns a reader that reports the copies of `line` at the front as a run. `line` includes its line
+// end.
+auto runs_of(const std::string& line) {
+    return [line](std::string_view lines) {
+        record_run run{0, 0, line.size()};
+        while (lines.substr(run.count * run.line_size).starts_with(line)) {
+            ++run.count;
+        }
+        return run;
+    };
+}
+
+// Walks over a text with next() only. Any other walk over the text must get to the same state.
+class stepped_walk {
+public:
+    explicit stepped_walk(std::string_view text, std::uint32_t address_offset = 0)
+        : source(text, hex_record_walk::longest_line),
+          walk(source, address_offset) {}
+
+    // Takes `records` more records, then expects the last step of `other` to be the same as here.
+    void expect_same_after(std::size_t records, const hex_record_walk& other) {
+        for (; records > 0; --records) {
+            EXPECT_EQ(walk.next(), hex_record_walk::step::record);
+        }
+        EXPECT_EQ(other.line(), walk.line());
+        EXPECT_EQ(other.text(), walk.text());
+        EXPECT_EQ(other.address_offset(), walk.address_offset());
+        EXPECT_EQ(other.record().text, walk.record().text);
+        EXPECT_EQ(other.record().data_bytes, walk.record().data_bytes);
+        EXPECT_EQ(other.record().word_address, walk.record().word_address);
+        EXPECT_EQ(other.record().kind, walk.record().kind);
+    }
+
+private:
+    kvr::line_source source;
+    hex_record_walk walk;
+};
+
 // Valid data records at word addresses 0, 1 and 3. The second holds two bytes, so its line is
 // longer than the other two.
 const std::string first_record = hex_record_line(0, 0, "AA");
@@ -63,6 +102,7 @@
     walk.each_plain_data_record(read_no_run,
                                 [&](const auto& record, std::string_view line) { visited(record, line); });
     EXPECT_EQ(visited.data.size(), 2U);
+    stepped_walk(text).expect_same_after(3, walk);
     EXPECT_EQ(walk.next(), hex_record_walk::step::end);
 }
 
@@ -71,17 +111,11 @@
                              "\n" + end_record + "\n";
     kvr::line_source source(text, hex_record_walk::longest_line);
     hex_record_walk walk(source);
-    const auto read_firsts = [](std::string_view lines) {
-        record_run run{0, 0, first_record.size() + 1};
-        while (lines.substr(run.count * run.line_size).starts_with(first_record)) {
-            ++run.count;
-        }
-        return run;
-    };
-    visited_records visited;
-    walk.each_plain_data_record(read_firsts,
+    visited_records visited;
+    walk.each_plain_data_record(runs_of(first_record + "\n"),
                                 [&](const auto& record, std::string_view line) { visited(record, line); });
     EXPECT_EQ(visited.data, (std::vector<std::string>{"DD"}));
+    stepped_walk(text).expect_same_after(4, walk);
     EXPECT_EQ(walk.line(), 4U);
     EXPECT_EQ(walk.text(), first_record);
     EXPECT_EQ(walk.record().data(), "AA");
@@ -94,13 +128,10 @@
     kvr::line_source source(text, hex_record_walk::longest_line);
     hex_record_walk walk(source);
     visited_records visited;
-    walk.each_plain_data_record(
-        [](std::string_view lines) {
-            // The run holds one record only when the lines begin with first_record.
-            return record_run{0, lines.starts_with(first_record) ? 1U : 0U, first_record.size() + 1};
-        },
-        [&](const auto& record, std::string_view line) { visited(record, line); });
+    walk.each_plain_data_record(runs_of(first_record + "\n"),
+                                [&](const auto& record, std::string_view line) { visited(record, line); });
     EXPECT_EQ(visited.data, (std::vector<std::string>{"BBCC"}));
+    stepped_walk(text).expect_same_after(2, walk);
     EXPECT_EQ(walk.text(), first_record);
     EXPECT_EQ(walk.record().data(), "AA");
 }
@@ -118,6 +149,7 @@
     EXPECT_EQ(walk.address_offset(), 0x10000U);
     walk.each_plain_data_record(read_no_run, visit);
     EXPECT_EQ(visited.data, (std::vector<std::string>{"AA", "DD"}));
+    stepped_walk(text, 5).expect_same_after(3, walk);
     EXPECT_EQ(walk.next(), hex_record_walk::step::fault);
     EXPECT_EQ(walk.fault().code, kvr::fault_code::missing_end_record);
 }
@@ -131,11 +163,49 @@
     walk.each_plain_data_record(read_no_run, [](const auto& /*record*/, std::string_view /*line*/) {
         ADD_FAILURE() << "there is no data record";
     });
+    stepped_walk(text).expect_same_after(1, walk);
     EXPECT_EQ(walk.text(), first_record);
     EXPECT_EQ(walk.record().data(), "AA");
     EXPECT_EQ(walk.line(), 1U);
     EXPECT_EQ(walk.next(), hex_record_walk::step::record);
     EXPECT_EQ(walk.text(), other_record);
+}
+
+TEST(HexRecordWalkRun, ARunWithCarriageReturnsLeavesItsLastLineWithoutThem) {
+    const std::string run_line = first_record + "\r\n";
+    const std::string text = third_record + "\n" + run_line + run_line + end_record + "\r\n";
+    kvr::line_source source(text, hex_record_walk::longest_line);
+    hex_record_walk walk(source);
+    visited_records visited;
+    walk.each_plain_data_record(runs_of(run_line),
+                                [&](const auto& record, std::string_view line) { visited(record, line); });
+    EXPECT_EQ(visited.data, (std::vector<std::string>{"DD"}));
+    EXPECT_EQ(walk.text(), first_record);
+    stepped_walk(text).expect_same_after(3, walk);
+}
+
+TEST(HexRecordWalkRun, LeavesTheSameStateAsNextOverRandomRecords) {
+    constexpr std::size_t records = 500;
+    kvr_test::random_record_lines lines(1);
+    std::string text;
+    for (std::size_t i = 0; i < records; ++i) {
+        text += lines.good();
+        text += lines.below(2) == 0 ? "\n" : "\r\n";
+    }
+    text += end_record + "\n";
+    kvr::line_source source(text, hex_record_walk::longest_line);
+    hex_record_walk walk(source);
+    stepped_walk stepped(text);
+    do {
+        std::size_t visited = 0;
+        walk.each_plain_data_record(
+            read_no_run, [&](const auto& /*record*/, std::string_view /*line*/) { ++visited; });
+        stepped.expect_same_after(visited, walk);
+        // The record that is not a plain data record.
+        ASSERT_EQ(walk.next(), hex_record_walk::step::record);
+        stepped.expect_same_after(1, walk);
+    } while (walk.record().kind != kvr::hex_record_type::end_of_file);
+    EXPECT_EQ(walk.line(), records + 1);
 }
 
 // Without an offset argument, the walk starts at 0.
